The unlock tests for a won level cannot tell the GT counter from the multiplayer counter. Both start at the same value, and only the counter of the mode being played is checked afterwards. A win that is judged by the wrong counter, or that also advances the other mode's progress, would therefore pass. Make the cases fail in both situations, in memory and in the save file. Also cover a multiplayer win on a level below the highest unlocked one, which must unlock nothing. Otherwise a player's progress in one mode could leak into another unnoticed.

UnlockTest sets up two counters in the save data, GTLevelsUnlocked and MultiplayerLevelsUnlocked, and gives both of them c.counterBefore. The comment above the assignments presents this as a convenience, because the case then works whichever counter its mode uses. That convenience is the flaw. If both counters hold the same number, a win that reads the wrong one reaches the same decision as a win that reads the right one.

The second half of the problem is in the checks. After the win, the test picks MultiplayerLevelsUnlocked for mode 3 and GTLevelsUnlocked otherwise, and compares that one value with c.counterAfter. The save file is treated in the same way, with one key read per case. The counter that the mode does not use is never looked at, so a win that raised both counters would go through.

The multiplayer case shows this with numbers. It wins index 0 with a counter of 1 and expects 2. Suppose the unlock condition compared levelIndex + 1 with the GT counter by mistake and then raised the multiplayer one. At present the GT counter is also 1, so the comparison 1 == 1 holds, the multiplayer counter becomes 2 and the case passes. If the GT counter starts at 3 instead, 1 == 3 is false, the multiplayer counter stays at 1, and the expectation of 2 fails as it should.

The earlier-level case has the opposite weakness. It wins index 1 with a counter of 4, and both counters are 4, so no mistaken choice of counter can trigger an unlock. With the other counter at 2, which is exactly levelIndex + 1, a win judged by that counter would unlock something. Whichever counter it then raised, one of the two memory checks would notice. This makes 2 the most useful start value for that row.

I therefore want each case to state the start value of the unused counter, in a field next to counterBefore and counterAfter. I considered deriving it inside the test, for example as counterBefore plus one. That would separate the counters, but it would not place the unused one at levelIndex + 1 for the earlier-level rows, where the value matters most. An explicit number in the table is also easier to read beside the others. One field is enough for both the start value and the expected value, because a win must leave that counter alone.

Multiplayer so far has only a case in which the win does unlock, so nothing shows that a multiplayer win on a lower level leaves its counter in place. I add a row with mode 3, index 0, a multiplayer counter of 3 and a GT counter of 1. The right rule compares 1 with 3 and unlocks nothing, while a rule that used the GT counter would compare 1 with 1 and unlock. The expected events are the same two that the existing multiplayer row lists, since that row starts and wins the same level.

The remaining rows only need counters that start apart. The row for the highest unlocked level gets 1 beside its own 3, the last-level row gets 2 beside its own 5, and the mode without events gets 3 beside its own 1. In these rows the additional check mainly catches a win that raises both counters regardless of the mode. Mode 4 is still checked against the GT counter as its own, as before, and the multiplayer counter becomes its other one.

The save file needs the same pair of checks as memory. I read both keys from the parsed JSON and compare them with c.counterAfter and c.otherCounter. Both key names are already used there, one per mode, and the save data is probably written as a whole, so both should be present in every case. The current disk check also has a special branch that expects c.counterBefore for mode 4. That row has 1 both before and after, so expecting c.counterAfter everywhere asks for the same number, and the branch can go without weakening anything.

The test asks whether the mode is 3 in several places, so I compute that once as a bool named multiplayer before the counters are assigned. I keep plain values for the counters and do not bind references to the save fields, which matches how the test reads them today. The comment about equal start values becomes false, so it has to be replaced with one that explains why the counters differ. The comment above the table should also say why the earlier-level rows use levelIndex + 1 for the other counter.

The controller itself does not change, and I expect it to satisfy the stricter table. The existing case names already say that multiplayer uses its own counter and that the mode without events only sets the flag, so the new expectations spell out the same rule. The unlock code in the controller probably selects its counter by mode, and that is the first place to look if one of these rows fails.

@@ -371,6 +371,10 @@
     // therefore the one where levelIndex + 1 equals this counter.
     int counterBefore;
     int counterAfter;
+    // The start value of the counter that belongs to the other kind of mode: GT for mode 3,
+    // multiplayer for the rest. A win has to leave it as it is, so this is also the value expected
+    // at the end.
+    int otherCounter;
     // The full list of events in order, from the start of the level on. An empty list means that
     // nothing may be logged.
     std::vector<std::string> events;
@@ -386,9 +390,11 @@
     GameManager::Instance().currentMode = c.mode;
     GameManager::Instance().selectedLevel = c.levelIndex;
     SaveData& save = SaveData::Instance();
-    // Both counters get the same start value, so the case works whichever of them its mode uses.
-    save.GTLevelsUnlocked = c.counterBefore;
-    save.MultiplayerLevelsUnlocked = c.counterBefore;
+    const bool multiplayer = c.mode == 3;
+    // The counters start apart. With equal values, a win judged by the wrong counter would come to
+    // the same result as one judged by the right counter.
+    save.GTLevelsUnlocked = multiplayer ? c.otherCounter : c.counterBefore;
+    save.MultiplayerLevelsUnlocked = multiplayer ? c.counterBefore : c.otherCounter;
     BuildAndStart();
 
     controller->StartCoroutine(controller->LevelComplete());
@@ -396,8 +402,10 @@
     world.StepSeconds(1.7);
     FlushEvents();
 
-    const int counter = c.mode == 3 ? save.MultiplayerLevelsUnlocked : save.GTLevelsUnlocked;
+    const int counter = multiplayer ? save.MultiplayerLevelsUnlocked : save.GTLevelsUnlocked;
+    const int other = multiplayer ? save.GTLevelsUnlocked : save.MultiplayerLevelsUnlocked;
     EXPECT_EQ(counter, c.counterAfter);
+    EXPECT_EQ(other, c.otherCounter) << "a win leaves the other counter alone";
     EXPECT_EQ(EventNames(), c.events);
     EXPECT_EQ(controller->isGameComplete, c.gameComplete);
     // A win sets exactly one of the two flags, and the matching panel is the only one of the two
@@ -410,20 +418,26 @@
     const auto saved = ReadFile(world.dataDir() / "SavedGame.json");
     ASSERT_TRUE(saved.has_value());
     const auto json = nlohmann::json::parse(*saved);
-    // The unlock has to reach the save file, not only the counter in memory.
-    EXPECT_EQ(json.at(c.mode == 3 ? "MultiplayerLevelsUnlocked" : "GTLevelsUnlocked").get<int>(),
-              c.mode == 4 ? c.counterBefore : c.counterAfter);
+    // The unlock has to reach the save file, not only the counter in memory, and the file must not
+    // show progress in the other counter either.
+    const char* counterKey = multiplayer ? "MultiplayerLevelsUnlocked" : "GTLevelsUnlocked";
+    const char* otherKey = multiplayer ? "GTLevelsUnlocked" : "MultiplayerLevelsUnlocked";
+    EXPECT_EQ(json.at(counterKey).get<int>(), c.counterAfter);
+    EXPECT_EQ(json.at(otherKey).get<int>(), c.otherCounter) << "the other counter is saved unchanged";
 }
 
 // Winning index 2 with a counter of 3 opens a fourth level, as 2 + 1 = 3. Winning index 1 with a
 // counter of 4 changes nothing, as 1 + 1 is below 4. The last level has no successor, so its
 // counter stays at 5.
+// The number before the events is the other counter. In the two cases of an earlier level it equals
+// levelIndex + 1, so a win that was judged by that counter would unlock a level and fail the case.
 INSTANTIATE_TEST_SUITE_P(Levels, UnlockTest,
                          ::testing::Values(UnlockCase{"HighestUnlockedLevelOpensTheNext",
                                                       0,
                                                       2,
                                                       3,
                                                       4,
+                                                      1,
                                                       {"gt_stunts_level_3_started", "gt_stunts_level_3_completed"},
                                                       false},
                                            UnlockCase{"EarlierLevelUnlocksNothing",
@@ -431,6 +445,7 @@
                                                       1,
                                                       4,
                                                       4,
+                                                      2,
                                                       {"gt_stunts_level_2_started", "gt_stunts_level_2_completed"},
                                                       false},
                                            UnlockCase{"LastLevelCompletesTheModeWithoutACounterChange",
@@ -438,6 +453,7 @@
                                                       4,
                                                       5,
                                                       5,
+                                                      2,
                                                       {"gt_stunts_level_5_started", "gt_stunts_mode_completed"},
                                                       true},
                                            UnlockCase{"MultiplayerUsesItsOwnCounterAndPrefix",
@@ -445,9 +461,18 @@
                                                       0,
                                                       1,
                                                       2,
+                                                      3,
                                                       {"multiplayer_level_1_started", "multiplayer_level_1_completed"},
                                                       false},
-                                           UnlockCase{"AModeWithoutEventsOnlySetsTheFlag", 4, 0, 1, 1, {}, false}),
+                                           UnlockCase{"MultiplayerEarlierLevelUnlocksNothing",
+                                                      3,
+                                                      0,
+                                                      3,
+                                                      3,
+                                                      1,
+                                                      {"multiplayer_level_1_started", "multiplayer_level_1_completed"},
+                                                      false},
+                                           UnlockCase{"AModeWithoutEventsOnlySetsTheFlag", 4, 0, 1, 1, 3, {}, false}),
                          CaseName<UnlockCase>);
 
 // ---------------------------------------------------------------------------------------------------------------
